The clip reading tests cover a reversed clip only at ordinary speed and a looping clip only at ordinary speed. They never use the repeat mode that holds a clip's first picture, and no track shows a clip again after an empty stretch. Seeks are only random, so whether one lands directly beside a cut is left to chance. Please cover a reversed clip at double speed, a loop at double speed, a held first picture and a clip that follows a gap, in playback and in seeks, plus seeks in both directions over the cuts. A wrong picture there would otherwise go unnoticed.

The fixture builds one outer timeline, and its comment lists what the two tracks show. Track 0 has a plain clip, one at speed 2, one at speed 0.5 and a reversed clip that takes one second of output for one second of source. Track 1 has a one-second clip looping over two seconds, a freeze frame, a still and a nested timeline that ends at 6 s. Each time effect therefore appears alone, and nothing follows the nested timeline.

The tests stay inside that range. The playback loop runs while `n < 150`, so its last output time is 5960000. The random test draws frames from 0 to 149 and multiplies them by 40000, so it reaches the same last time. Track 0 has no picture from 4 s on, and since nothing comes after that, no test shows that the source picks the track up again after an empty stretch.

Two combinations are worth having because they join two steps of the time mapping. A reversed clip at speed 2 has to mirror a position that has already been scaled, and a loop at speed 2 has to wrap a scaled position. Either step can be right alone and still be wrong when joined. The held picture is simpler but has no case here: `MapClipFileTime` is documented to hold the clip's first picture for repeat mode 1, to loop for mode 2 and to clamp for mode 0, and the fixture's comment describes no clip that is held that way.

I extend the two existing tracks from 6 s to 8 s instead of adding a third track. A third track would keep one more video reader open at the same time, and the reader pools are bounded, so a failure might then concern pool limits and not the mapping. Extending the tracks also turns the empty part of track 0 from 4 s to 6 s into a real gap between clips at no extra cost. The first six seconds keep their content, so the expectations for them stay as they are.

On track 0, a clip from 6 s to 7 s gets a trim range from 3 s back to 1 s, which makes it reversed at speed 2. At t = 6000000 the present `Expected` falls through to -1 for track 0, and no test asks for that time. With the new branch the position is 3000000 - 0 - 1 = 2999999, which divided by 40000 gives picture 74. One frame later, at 6040000, the position is 2919999 and the picture is 72. The trailing -1 follows the existing reversed case, where the first picture shown is the last one that starts before the end of the range.

The clip from 7 s to 8 s on track 0 starts its trim range at 1 s and uses repeat mode 1. Its expected picture is 25 for the whole second, because 1000000 divided by 40000 is 25. I choose a trim start other than zero on purpose: picture 0 of the indexed clip has none of its index bits set, so it is plain black, and expecting 0 would not distinguish the clip's first picture from the file's first picture.

On track 1, the one-second clip loops at speed 2 from 6 s to 8 s, so four seconds of trim range pass in two seconds of output. At 6480000 the scaled offset is 960000, which is picture 24. At 6520000 it is 1040000, which wraps to 40000 and gives picture 1. The wrap falls between two output frames, so the second pass shows the odd pictures where the first pass showed the even ones. A source that simply restarted the file at picture 0 would fail there. I keep this clip's trim start at zero, because the documentation does not settle how a loop with a later trim start should wrap.

The playback test and the random test both need the new length, so I give it one name, `kTimelineFrames`, with the value 200. The random test goes from 60 draws to 80, which keeps the same ratio of draws to frames. The seed stays 20, but the wider range means that the drawn times differ from today's. Playback still visits every frame, including the 150 it visits now.

Random draws do not guarantee a seek right beside a cut, and that is where a clip state left over from the previous seek would show. I therefore add a test that seeks to the last frame before a cut, then to the cut itself, then back again. It does this at 1, 2, 3, 4, 6 and 7 s. At 4 s track 0 becomes empty and at 6 s it resumes, so both ends of the gap are crossed in both directions.

I leave out 8 s, the end of the timeline, because what the source answers there is a separate question from which clip a cut belongs to. All the new cases go through `CheckTime`, as the present tests do, so each one is compared with `Expected` in the same way. The comments at the top of the file and above the fixture have to describe the longer timeline and the seeks over cuts.

@@ -1,6 +1,7 @@
 // Frame-exact reading of timeline clips by the video source: per track and output time the picture
-// the clip's time mapping names, through cuts, speed changes, reverse, loop, freeze frames, stills
-// and nested timelines, in playback and in random seeks.
+// the clip's time mapping names, through cuts, gaps, speed changes, reverse, loop, held first
+// pictures, freeze frames, stills and nested timelines, in playback, in random seeks and in seeks
+// back and forth over the cuts.
 
 #include "tests/engine/pipeline/pipeline_test_support.h"
 #include "tests/support/capture_stderr.h"
@@ -58,10 +59,16 @@
     return path;
 }
 
+// The length of the outer timeline below: 8 s at 25 fps.
+constexpr int64_t kTimelineFrames = 200;
+
 // Two description tracks at 25 fps (engine tracks 0/1 and 2/3):
-//   track 0: 0-1 s plain, 1-2 s speed 2, 2-3 s speed 0.5 from 1 s, 3-4 s reversed over 1-2 s;
+//   track 0: 0-1 s plain, 1-2 s speed 2, 2-3 s speed 0.5 from 1 s, 3-4 s reversed over 1-2 s,
+//            4-6 s empty, 6-7 s reversed at speed 2 over 1-3 s, 7-8 s holding its first picture,
+//            the one at 1 s;
 //   track 1: 0-2 s a 1 s clip looping, 2-3 s frozen at picture 50, 3-4 s a still of picture 7,
-//            4-6 s a nested timeline that shows the clip from 2 s.
+//            4-6 s a nested timeline that shows the clip from 2 s, 6-8 s the 1 s clip looping at
+//            speed 2.
 class ClipReading : public ::testing::Test
 {
 protected:
@@ -94,6 +101,13 @@
         ASSERT_TRUE(outer.AddImageClipToTrack(b, still, 3 * kSecond, 4 * kSecond, &plain));
         ASSERT_TRUE(outer.AddTimelineClipToTrack(b, nested->EngineTimelineId(), 4 * kSecond, 6 * kSecond, 0,
                                                  2 * kSecond, false, &plain, 0));
+        // After the gap on track a: speed joined with reverse and with loop, and a held picture.
+        ASSERT_TRUE(
+            outer.AddClipToTrack(a, clip, 6 * kSecond, 7 * kSecond, 3 * kSecond, kSecond, false, &plain, 0));
+        ASSERT_TRUE(
+            outer.AddClipToTrack(a, clip, 7 * kSecond, 8 * kSecond, kSecond, 2 * kSecond, false, &plain, 1));
+        ASSERT_TRUE(
+            outer.AddClipToTrack(b, loopClip, 6 * kSecond, 8 * kSecond, 0, 4 * kSecond, false, &plain, 2));
         timeline = engine.AddTimeline(outer);
         source = std::make_unique<CNvStreamingVideoSource>(&engine);
         source->InitializeReaders();
@@ -122,6 +136,12 @@
                 return at(kSecond + (t - 2 * kSecond) / 2);
             if (t < 4 * kSecond)
                 return at(2 * kSecond - (t - 3 * kSecond) - 1);
+            if (t < 6 * kSecond)
+                return -1; // the gap
+            if (t < 7 * kSecond)
+                return at(3 * kSecond - 2 * (t - 6 * kSecond) - 1);
+            if (t < 8 * kSecond)
+                return at(kSecond);
             return -1;
         }
         if (t < 2 * kSecond)
@@ -132,6 +152,9 @@
             return 7;
         if (t < 6 * kSecond)
             return at(2 * kSecond + (t - 4 * kSecond));
+        // 12.5 output frames a pass: the passes show the even and the odd pictures in turn.
+        if (t < 8 * kSecond)
+            return at((2 * (t - 6 * kSecond)) % kSecond);
         return -1;
     }
 
@@ -171,7 +194,7 @@
 TEST_F(ClipReading, PlaybackShowsThePictureEachClipsMappingNames)
 {
     source->SetStreamingFormat(Resolution(), {25, 1}, NV_SOURCE_MODE_PLAYBACK, 0);
-    for (int64_t n = 0; n < 150; ++n) {
+    for (int64_t n = 0; n < kTimelineFrames; ++n) {
         const int64_t t = CNvStreamingVideoSource::FrameTimeOf(0, n, {25, 1});
         CheckTime(t, CNvStreamingVideoSource::FrameTimeOf(0, n + 1, {25, 1}));
         if (HasFatalFailure() || ::testing::Test::HasFailure())
@@ -184,10 +207,24 @@
 {
     source->SetStreamingFormat(Resolution(), {25, 1}, NV_SOURCE_MODE_SEEK, 0);
     std::mt19937 random(20);
-    std::uniform_int_distribution<int64_t> frame(0, 149);
-    for (int i = 0; i < 60; ++i) {
+    std::uniform_int_distribution<int64_t> frame(0, kTimelineFrames - 1);
+    for (int i = 0; i < 80; ++i) {
         const int64_t t = frame(random) * 40000;
         CheckTime(t, t);
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
+TEST_F(ClipReading, SeeksBackAndForthOverACutShowTheClipOnTheirSide)
+{
+    source->SetStreamingFormat(Resolution(), {25, 1}, NV_SOURCE_MODE_SEEK, 0);
+    // The seconds at which a track changes its clip, becomes empty or resumes after the gap.
+    for (const int64_t second : {1, 2, 3, 4, 6, 7}) {
+        const int64_t cut = second * kSecond;
+        // The last frame before the cut, the first one after it, and back again.
+        for (const int64_t t : {cut - kFrameUs, cut, cut - kFrameUs})
+            CheckTime(t, t);
         if (::testing::Test::HasFailure())
             break;
     }
